When loadAllKnowing and loadReadDays take over an entry the caller already holds, an offset missing from that entry stays missing. This happens even if the database lists the entry's creation time with one, or an equal repeat among the known entries carries it. The entry's day is then told in the app's zone, which can be a different date from its own. An entry taken over without an offset should get the one its repeat or the listing knows, so it falls on its own day. An offset the entry already has must stay, and no additional single reads should be needed.

Both loadAllKnowing and loadReadDays exist to avoid single reads: a known entry whose creation time agrees with the listed one is moved into the answer as it is. The comparison goes through databaseInstant, which calls databaseTime and keeps only the ms of the result. The offset that databaseTime has just parsed from the same text is discarded there, so neither method can pass it on.

That matters because a JournalEntry may have no offset. Its offset field is optional, and entryDate falls back to the app's zone when it is empty. The day of an entry, and with it the day file it belongs to, therefore depends on whether the offset is known. An entry that is taken over should not know less about its own day than the listing that vouched for it.

Take an app zone of UTC, a known entry with createdAt 1709249400000 and no offset, and a document listed as "2024-03-01T00:30:00.000+01:00". databaseTime gives ms 1709249400000 and offset 60. Today the instants agree and the entry is moved over with an empty offset, so entryDate tells 2024-02-29. With the change the same entry leaves with offset 60, and its day is 2024-03-01, the date it was written on.

There is a second way to lose an offset. JournalEntry's operator== compares createdAt, id and body but not the offset, so two known entries can count as equal repeats while only one of them carries it. loadAllKnowing keeps the first of equal repeats and loadReadDays keeps the last. If the first file entry has offset 60 and the second has none, loadReadDays today takes the second one and the 60 is gone. I want both repeats and listings covered, since the result for the caller is the same gap.

I considered treating a missing offset as a reason to read the entry by its id, because the record can carry a createdOffset. That would bring back exactly the reads these methods are there to spare, and for an entry whose offset the database does not know either it would gain nothing. The listed text is already in hand and already parsed, so using its offset costs almost nothing.

The rule itself is small, so I put it in one helper, learnOffset, which sets the offset only where the entry has none. An offset the entry already has always stays. In loadReadDays this is important, because the listing holds what the days contained before the files' plans were applied, so a file may well know better than that listing. Overwriting would be a different decision about which side is right, and nothing here calls for it. That the row still has its listed offset after the plan is applied is probably so, since the instant is unchanged, but it should be checked against the ingest.

For the order of sources I settle on the entry's own offset first, then that of an equal repeat, then the listed one. In loadAllKnowing this follows naturally, as the repeats are resolved while the index is built, before the documents are walked. In loadReadDays I have to place it deliberately: if the first pass over known filled in the listed offset, a later repeat would already have an offset when the earlier repeat's own one is offered. So the first pass only handles repeats, and the listed offset is filled in during the second pass, just before the entry is appended.

The second pass is also the safe place for another reason. By then every id whose listed time differs from the entry's is in doubtful and has been skipped, so an offset is never borrowed from a listing of another instant. In loadAllKnowing the same guarantee comes from the condition itself, as learnOffset is called only after listed->ms has matched createdAt.

Unreadable times keep their present meaning. In loadAllKnowing an empty result from databaseTime matches no entry, so the document still goes to unknown. In loadReadDays it still makes the id doubtful. A text ending in Z parses with an empty offset, so such a listing leaves the entry without one, whereas a written +00:00 gives offset 0 and is filled in. That distinction is right: Z says only that the offset is not known.

For this, listedAt has to hold the whole DbTime instead of a qint64, and the comparison in the first pass becomes listed->ms. databaseInstant then has no use left, so learnOffset takes its place. In loadAllKnowing I turn the repeat condition around so that the equal case has its own branch. An id already marked -1 now goes to the other branch and is set to -1 again, which changes nothing, so a later repeat still cannot lift the mark.

The callers compile as before, because no signature changes. What they can notice is that some entries come back with an offset where it was empty, and so may be grouped under another local day. Since equality ignores the offset, comparisons between entries give the same answers. Which entries are taken over and which are read by id is also unchanged, as the instants and the doubtful rule decide that exactly as they do now.

Tests should pin the offset field directly, since comparing whole entries would not see it. For each method I would check a known entry without an offset against a listing at +01:00, expecting 60, and against one in Z, expecting none. Further cases are a known offset of 120 against a listing at +01:00, which must stay 120, and equal repeats of which only one has an offset, in both orders. One more case should have a listed time of another instant, to show that the entry is still read by its id.

@@ -2,7 +2,9 @@
  * Turns the answers of the records facade into journal entries and spares single reads where the
  * caller already holds the entry. Creation times decide that: databaseTime turns the listed text
  * into UTC milliseconds, and loadAllKnowing and loadReadDays take over a known entry only where
- * that instant does not contradict it. What remains is read by id, through readDocs or loadIds.
+ * that instant does not contradict it. One taken over without an offset learns it from an equal
+ * repeat or from the listed text, so that its day is told as the database would tell it. What
+ * remains is read by id, through readDocs or loadIds.
  * Nothing is kept between calls, and the first failed read ends a method with its error, not with
  * a partial list.
  */
@@ -132,11 +134,11 @@
 
 namespace {
 
-// Texts of one instant compare equal whatever their offsets; an unreadable one gives none, which
-// equals no entry's time.
-std::optional<qint64> databaseInstant(const std::string& text) {
-  const auto time = JournalRows::databaseTime(text);
-  return time ? std::optional(time->ms) : std::nullopt;
+// Gives `entry` the offset another source of the same entry knows, where it has none itself. One it
+// has stays, whatever the other source says; where neither knows one, the app's zone still tells
+// the entry's day.
+void learnOffset(JournalEntry& entry, std::optional<qint32> offset) {
+  if (!entry.offset) entry.offset = offset;
 }
 
 }  // namespace
@@ -155,9 +157,13 @@
     const auto it = at.constFind(known[i].id);
     if (it == at.cend()) {
       at.insert(known[i].id, i);
-    } else if (*it >= 0 && known[*it] != known[i]) {
+    } else if (*it >= 0 && known[*it] == known[i]) {
+      // An equal repeat keeps the first position. Entries are equal whatever their offsets, so the
+      // repeat may know the one the first lacks.
+      learnOffset(known[*it], known[i].offset);
+    } else {
       // Two known versions of one id that differ vouch for neither, so the id is read from the
-      // database. An equal repeat keeps the first position, and a later one never lifts the -1.
+      // database. A later repeat never lifts the -1.
       at.insert(known[i].id, -1);
     }
   }
@@ -166,7 +172,11 @@
   std::vector<md::DbDoc> unknown;
   for (const md::DbDoc& doc : *docs) {
     const qsizetype i = at.value(QString::fromStdString(doc.id), -1);
-    if (i >= 0 && databaseInstant(doc.createdAt) == known[i].createdAt) {
+    // Only a known id needs its listed time. Instants are compared, whatever the offsets; an
+    // unreadable time equals no entry's.
+    const std::optional<DbTime> listed = i >= 0 ? databaseTime(doc.createdAt) : std::nullopt;
+    if (listed && listed->ms == known[i].createdAt) {
+      learnOffset(known[i], listed->offset);
       entries.append(std::move(known[i]));
     } else {
       unknown.push_back(doc);
@@ -236,26 +246,37 @@
 CoreResult<JournalRows::AfterRead> JournalRows::loadReadDays(RecordsFacade& records, ReadDays read) {
   const QList<Span> days = joined(std::move(read.days));
   // An entry is taken as a file has it only where the database listed it at that time, or not at all.
-  QHash<QString, qint64> listedAt;
+  // The offset is kept with the time, for an entry whose file does not tell it.
+  QHash<QString, DbTime> listedAt;
   listedAt.reserve(static_cast<qsizetype>(read.listed.size()));
   for (const md::DbDoc& doc : read.listed) {
-    const std::optional<qint64> at = databaseInstant(doc.createdAt);
-    if (at) listedAt.insert(QString::fromStdString(doc.id), *at);
-    if (!at) read.doubtful.insert(QString::fromStdString(doc.id));
+    const QString id = QString::fromStdString(doc.id);
+    const std::optional<DbTime> at = databaseTime(doc.createdAt);
+    if (at) {
+      listedAt.insert(id, *at);
+    } else {
+      read.doubtful.insert(id);
+    }
   }
   QHash<QString, qsizetype> knownAt;  // id -> its entry in `known`
   knownAt.reserve(read.known.size());
   QList<bool> again(read.known.size(), false);  // known once more further on
   for (qsizetype i = 0; i < read.known.size(); ++i) {
-    const JournalEntry& entry = read.known[i];
+    JournalEntry& entry = read.known[i];
     const auto listed = listedAt.isEmpty() ? listedAt.cend() : listedAt.constFind(entry.id);
-    if (listed != listedAt.cend() && *listed != entry.createdAt) read.doubtful.insert(entry.id);  // kept another time
+    if (listed != listedAt.cend() && listed->ms != entry.createdAt) {
+      read.doubtful.insert(entry.id);  // kept another time
+    }
     const auto seen = knownAt.find(entry.id);
     if (seen == knownAt.end()) {
       knownAt.insert(entry.id, i);
       continue;
     }
-    if (read.known[*seen] != entry) read.doubtful.insert(entry.id);  // two files differ
+    if (read.known[*seen] != entry) {
+      read.doubtful.insert(entry.id);  // two files differ
+    } else {
+      learnOffset(entry, read.known[*seen].offset);  // equal, but perhaps only one tells its offset
+    }
     // Of equal repeats the last is taken over; marking the earlier position keeps the id from
     // appearing twice.
     again[*seen] = true;
@@ -267,6 +288,12 @@
   for (qsizetype i = 0; i < read.known.size(); ++i) {
     JournalEntry& entry = read.known[i];
     if (again[i] || (!read.doubtful.isEmpty() && read.doubtful.contains(entry.id))) continue;
+    // Not doubtful, so a listed time is of the entry's own instant and its offset fits the entry.
+    // Asked only now, after the repeats: what a file tells goes before what was listed.
+    if (!entry.offset) {
+      const auto listed = listedAt.constFind(entry.id);
+      if (listed != listedAt.cend()) learnOffset(entry, listed->offset);
+    }
     (within(days, entry.createdAt) ? after.entries : after.elsewhere).append(std::move(entry));
   }
   // Doubtful ids first, then those listed that no known entry has. One already doubtful is not
